The glTF level tests check that a written level's position bounds match its stored positions, and that it holds no unused vertices, for only one kind of run. Levels whose vertices have moved are the likeliest to carry stale bounds, yet they get neither check. The same gap exists for full levels, levels built from external buffers and levels with several meshes. We want each of these tests to hold its triangle primitives to the same standard: exact bounds, no unused vertices, matching element counts across attributes and morph targets, and summary counts that agree with the file.

The strongest check on a level's geometry currently sits inline in one loop over levels. For each primitive it reaches, that loop asks `gltf_unused_vertices` for zero, adds up triangles and vertices, rebuilds the bounds from the raw POSITION floats and compares them with `minValues` and `maxValues`. After the last primitive of a level, the sums are compared with the summary row. These are the right questions to ask of any level, but because the code is written into one test body, no other test can ask them.

The gap matters most for the levels in `moved.levels`. There the lines call `expect_carried_over`, compare the number of primitives with the source and then go through the primitives. When a vertex keeps its source position, its bounds need to account only for the vertices that were dropped. When a vertex moves, the bounds depend on coordinates the source never had. A writer that took the bounds from source positions would be right in the first case and wrong in the second, so the second case is where the comparison is worth most.

A small example shows this. Suppose a primitive stores the positions (0, 0, 0), (1, 2, 0) and (0.5, 3, -1). The existing arithmetic gives a low of (0, 0, -1) and a high of (1, 3, 0). If the third vertex moves to y = 2.75 while the file still declares a maximum y of 3, nothing in the lines around the moved levels compares the two numbers. Once the same arithmetic runs there, the computed high is (1, 2.75, 0), and the comparison with the declared (1, 3, 0) fails.

I want the check available by name, so I move it into two functions placed before the first test. `expect_exact_bounds` handles the bounds of one primitive. `expect_compact_triangles` goes through the triangle primitives of one mesh, calls the first function for each, and returns a small `TriangleTotals` with the triangle and vertex counts. Every test that has a level in hand can then call the second function and compare the totals with the summary row that belongs to that level.

The obvious alternative is to put all of this into `expect_carried_over`, which several tests already call. I decide against it because that function is about what a level must leave untouched, whereas these checks are about what simplification rewrites. It also takes a source and a level, and the tests with a separate buffer file or two meshes would have to fit its expectations about the rest of the model. A function that needs only a model and a mesh fits all of them. Copying the block into each test would also work, but the copies would soon drift apart.

Returning the totals rather than passing the summary row in is deliberate. The two-mesh test has one summary row for the whole file and must add up two meshes before it compares. It also needs the triangle count of each mesh for its limits of 100 and 50. With a returned value, that test can keep its `per_mesh` array and the limits that use it, and it gains a vertex sum beside it. The tests with a single mesh simply compare both fields directly.

One new check belongs in the shared function: every attribute and every morph target accessor of a primitive must have as many elements as POSITION. glTF requires this, and a level that takes positions from one place and colours or joints from another is where a mismatch could arise. If POSITION held 50 elements and COLOR_0 held 51, the failure would name COLOR_0 and show both counts. Deltas of morph targets are reported with their own prefix, because their attribute names repeat those of the base primitive.

The bounds code has a weak spot that I want to close as it moves. `accessor_bytes` returns the text "unreadable" when an accessor cannot be read. The present loop would treat those ten bytes as two floats, fill in the x and y bounds with nonsense and leave z at 1e30 and -1e30. The comparison would most likely fail, but with a baffling message. An `ASSERT_EQ` on the byte count, 12 bytes per position, stops first. Ten is not a multiple of twelve, so that text can never pass as positions.

That assertion is one reason for having two functions. A gtest `ASSERT` can only be used in a function returning void, and `expect_compact_triangles` returns a value. With the bounds in a void function of their own, a fatal failure leaves only that function, and the totals are still collected for the comparison with the summary. The failure is not lost, since gtest records it against the running test.

In the loop that holds the block today, the comparison of each corner against the `allowed` set stays where it is, because it needs the source primitive and makes sense only for levels that keep source vertices. The unused-vertex check, the sums and the bounds go to the shared function, and the comparisons against `run.rows[l + 1]` and `run.rows[l]` read the returned totals instead. No check is lost on the way. The comment about leaving the points out of the sums has to change, because that loop no longer adds anything up.

For the full level, the nearby lines already fix the vertex count at 162 in both summary rows, but the summary is what the tool says about itself. Counting the POSITION elements in the file gives a second, independent figure. With 162 reported and 162 stored, both agree. If a level stored one leftover vertex that the summary did not count, the summary lines alone would still pass, while the count would give 163 and the unused-vertex check would fail as well.

The test that ends by comparing an image's bytes with `png` gains the same treatment, and for that it has to read the summary from `result.out`. Geometry that arrives through a different route deserves more than a check that the level loads. I assert that the level has one mesh and that the summary has two rows before indexing into either, because the rows start with the source and the level follows it.

All of these expectations should hold for the program as it stands. The inline version already asks this of the tool for one mode, and a glTF file with wrong POSITION bounds or mismatched attribute counts would be invalid. The one thing I rely on without direct proof is that the summary counts vertices for moved levels and for several meshes in the same way, as the sum of the stored vertices of each part. That is probably so, because the triangle total for two meshes is already compared as a plain sum.

Failure messages need some care now that one function serves many callers. Inside it, a `SCOPED_TRACE` names the primitive by its position in the mesh. The loops over levels and over meshes add the level or mesh number around the call where no trace exists yet. The `memcpy` and the `std::min` and `std::max` calls now live in shared code near the top, so I also include `<algorithm>` and `<cstring>` explicitly instead of leaning on whatever other headers bring in.

@@ -3,6 +3,8 @@
 // not a simplified primitive carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
@@ -116,6 +118,67 @@
     EXPECT_EQ(level.accessors.size(), used + 3);  // inverse binds, animation input and output
 }
 
+// The declared bounds of a primitive's POSITION accessor are exactly those of the positions it
+// stores, whether the level kept them or moved them.
+void expect_exact_bounds(const tinygltf::Model& level, const tinygltf::Primitive& primitive) {
+    int index = primitive.attributes.at("POSITION");
+    const tinygltf::Accessor& position = level.accessors[size_t(index)];
+    std::string raw = accessor_bytes(level, index);
+    // Three 32-bit floats per vertex. This also stops on an accessor that could not be read, whose
+    // text would otherwise be taken for floats.
+    ASSERT_EQ(raw.size(), 12 * position.count);
+    // Starts beyond any coordinate of the fixture, so the first value replaces both ends. The
+    // floats are packed in x, y, z order, so float i belongs to axis i % 3: float 7 is the y of
+    // the third vertex.
+    std::vector<double> low(3, 1e30), high(3, -1e30);
+    for (size_t i = 0; i < raw.size() / 4; ++i) {
+        float value;
+        // memcpy reads the float without assuming that the string's bytes are aligned for it.
+        std::memcpy(&value, raw.data() + 4 * i, 4);
+        // The type is spelled out because low holds doubles and value is a float, from which
+        // std::min could not deduce one type.
+        low[i % 3] = std::min<double>(low[i % 3], value);
+        high[i % 3] = std::max<double>(high[i % 3], value);
+    }
+    // Exact comparison is intended: a float widens to double without loss, so the bounds must
+    // survive being written as text and read back.
+    EXPECT_EQ(position.minValues, low);
+    EXPECT_EQ(position.maxValues, high);
+}
+
+// What the triangle primitives of one mesh add up to, counted in the file.
+struct TriangleTotals {
+    size_t triangles = 0;
+    size_t vertices = 0;
+};
+
+// Checks what holds for the triangle primitives of any written level: one element per vertex in
+// every attribute and morph target, no unused vertex, and exact bounds. Returns their totals, for
+// the caller to compare with the summary. Points are not simplified and are left out.
+TriangleTotals expect_compact_triangles(const tinygltf::Model& level, const tinygltf::Mesh& mesh) {
+    TriangleTotals totals;
+    for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+        const tinygltf::Primitive& primitive = mesh.primitives[p];
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+            continue;
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        size_t count = level.accessors[size_t(primitive.attributes.at("POSITION"))].count;
+        for (const auto& attribute : primitive.attributes)
+            EXPECT_EQ(level.accessors[size_t(attribute.second)].count, count) << attribute.first;
+        for (const auto& target : primitive.targets)
+            for (const auto& delta : target)
+                EXPECT_EQ(level.accessors[size_t(delta.second)].count, count) << "morph target " << delta.first;
+        // Compaction: vertices that no remaining triangle uses must be gone from the level's
+        // accessors.
+        EXPECT_EQ(qelt_mesh_test::gltf_unused_vertices(level, primitive), 0u);
+        expect_exact_bounds(level, primitive);
+        // Three corners make one triangle.
+        totals.triangles += qelt_mesh_test::gltf_corners(level, primitive).size() / 3;
+        totals.vertices += count;
+    }
+    return totals;
+}
+
 TEST(GltfLevels, FullLevelGivesBackEveryCornerExactly) {
     for (bool binary : {false, true}) {
         TempDir dir;
@@ -144,6 +207,10 @@
         // the same vertex count, so writing it neither splits nor merges vertices.
         EXPECT_EQ(run.rows[0].vertices, 162u);
         EXPECT_EQ(run.rows[1].vertices, 162u);
+        // The summary is the tool's own word; the file must hold the same numbers.
+        TriangleTotals totals = expect_compact_triangles(level, level.meshes[0]);
+        EXPECT_EQ(run.rows[1].triangles, totals.triangles);
+        EXPECT_EQ(run.rows[1].vertices, totals.vertices);
         // A binary container starts with the four bytes "glTF" and a JSON one does not, so the
         // comparison has to equal the flag in both rounds.
         EXPECT_EQ(run.bytes[0].compare(0, 4, "glTF") == 0, binary);
@@ -170,10 +237,11 @@
         for (size_t l = 0; l < run.levels.size(); ++l) {
             const tinygltf::Model& level = run.levels[l];
             expect_carried_over(run.source, level);
-            size_t triangles = 0, vertices = 0;
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            TriangleTotals totals = expect_compact_triangles(level, level.meshes[0]);
             for (const tinygltf::Primitive& primitive : level.meshes[0].primitives) {
-                // Points are not simplified and are checked above, so they are left out of the
-                // triangle and vertex sums.
+                // Points are not simplified and are checked above, so their corners are not
+                // looked up here.
                 if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
                     continue;
                 // Matched to its source primitive by material.
@@ -186,39 +254,12 @@
                 std::vector<std::string> corners = qelt_mesh_test::gltf_corners(level, primitive);
                 for (const std::string& corner : corners)
                     EXPECT_TRUE(allowed.count(corner)) << "level " << l + 1;
-                // Compaction: vertices that no remaining triangle uses must be gone from the
-                // level's accessors.
-                EXPECT_EQ(qelt_mesh_test::gltf_unused_vertices(level, primitive), 0u);
-                // Three corners make one triangle.
-                triangles += corners.size() / 3;
-                const tinygltf::Accessor& position = level.accessors[size_t(primitive.attributes.at("POSITION"))];
-                vertices += position.count;
-                // Bounds describe the kept positions.
-                std::string raw = accessor_bytes(level, primitive.attributes.at("POSITION"));
-                // Starts beyond any coordinate of the fixture, so the first value replaces both
-                // ends. The bytes are packed 32-bit floats in x, y, z order, so float i belongs to
-                // axis i % 3: float 7 is the y of the third vertex.
-                std::vector<double> low(3, 1e30), high(3, -1e30);
-                for (size_t i = 0; i < raw.size() / 4; ++i) {
-                    float value;
-                    // memcpy reads the float without assuming that the string's bytes are aligned
-                    // for it.
-                    std::memcpy(&value, raw.data() + 4 * i, 4);
-                    // The type is spelled out because low holds doubles and value is a float, from
-                    // which std::min could not deduce one type.
-                    low[i % 3] = std::min<double>(low[i % 3], value);
-                    high[i % 3] = std::max<double>(high[i % 3], value);
-                }
-                // Exact comparison is intended: a float widens to double without loss, so the
-                // bounds must survive being written as text and read back.
-                EXPECT_EQ(position.minValues, low);
-                EXPECT_EQ(position.maxValues, high);
             }
-            EXPECT_EQ(run.rows[l + 1].triangles, triangles);
-            EXPECT_EQ(run.rows[l + 1].vertices, vertices);
+            EXPECT_EQ(run.rows[l + 1].triangles, totals.triangles);
+            EXPECT_EQ(run.rows[l + 1].vertices, totals.vertices);
             // rows[l] is the level before this one, or the source when l is 0, so triangle counts
             // must fall strictly from step to step.
-            EXPECT_LT(triangles, run.rows[l].triangles);
+            EXPECT_LT(totals.triangles, run.rows[l].triangles);
             EXPECT_LT(run.bytes[l].size(), source_size);
         }
     }
@@ -272,6 +313,14 @@
     const auto& data = level.buffers[size_t(view.buffer)].data;
     EXPECT_EQ(std::string(data.begin() + long(view.byteOffset), data.begin() + long(view.byteOffset + view.byteLength)),
               png);
+    // The geometry came through the separate file as well and is held to the same standard. Row 0
+    // is the source, row 1 the level.
+    std::vector<qelt_mesh_test::LevelLine> rows = qelt_mesh_test::summary_rows(result.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(level.meshes.size(), 1u);
+    TriangleTotals totals = expect_compact_triangles(level, level.meshes[0]);
+    EXPECT_EQ(rows[1].triangles, totals.triangles);
+    EXPECT_EQ(rows[1].vertices, totals.vertices);
 }
 
 // Two meshes share a --triangles count in proportion to their size.
@@ -301,13 +350,17 @@
     ASSERT_TRUE(qelt_mesh_test::load_gltf(dir.file("out/two_lod1.glb"), level));
     ASSERT_EQ(level.meshes.size(), 2u);
     size_t per_mesh[2] = {0, 0};
-    for (size_t m = 0; m < 2; ++m)
-        for (const tinygltf::Primitive& primitive : level.meshes[m].primitives)
-            if (primitive.mode == TINYGLTF_MODE_TRIANGLES)
-                per_mesh[m] += qelt_mesh_test::gltf_corners(level, primitive).size() / 3;
-    // Ties the summary to the file: the triangles counted in the level must equal the number the
-    // tool printed.
+    size_t vertices = 0;
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        TriangleTotals totals = expect_compact_triangles(level, level.meshes[m]);
+        per_mesh[m] = totals.triangles;
+        vertices += totals.vertices;
+    }
+    // Ties the summary to the file: the triangles and vertices counted in the level must equal the
+    // numbers the tool printed.
     EXPECT_EQ(per_mesh[0] + per_mesh[1], rows[1].triangles);
+    EXPECT_EQ(vertices, rows[1].vertices);
     // Equal meshes split 200 into at most 100 each. The lower bound of 50 below catches a split
     // that starves one mesh while the total still fits.
     EXPECT_LE(per_mesh[0], 100u);
@@ -371,6 +424,12 @@
             const tinygltf::Mesh& level = moved.levels[l].meshes[0];
             const tinygltf::Mesh& source = moved.source.meshes[0];
             ASSERT_EQ(level.primitives.size(), source.primitives.size());
+            // Bounds taken from the source's positions would be wrong here, as the vertices have
+            // moved.
+            TriangleTotals totals = expect_compact_triangles(moved.levels[l], level);
+            EXPECT_EQ(moved.rows[l + 1].triangles, totals.triangles);
+            EXPECT_EQ(moved.rows[l + 1].vertices, totals.vertices);
+            EXPECT_LT(totals.triangles, moved.rows[l].triangles);
             // Stops before the last primitive, the points, which are not moved. Writing p + 1 <
             // size also avoids an unsigned underflow if the list were empty.
             for (size_t p = 0; p + 1 < level.primitives.size(); ++p) {
